The date tests compare written texts through FString's ==, which ignores case, so a date header in the wrong letter case would still pass. Their expected texts also name just one weekday, Thursday, and one month, December, and show just one morning hour on the 12-hour clock. Please make the checks on written date and time-span texts exact, and cover the seven weekday names, the twelve month names, midnight, noon and evening hours, padded and unpadded fields, and time-span format strings. HTTP dates should also read back correctly for each month. A failing row should be identifiable.

The checks on the pinned clock pass two FString values to EXPECT_EQ, which compares them with ==. FString defines == as a comparison that ignores ASCII case, while Equals and Compare are case-sensitive by default. The assertions therefore look exact, but they accept any mixture of upper and lower case. For an HTTP date that matters, because the day name, the month name and GMT have a prescribed spelling.

Take the pinned instant 2026-12-17 02:14:26.007. If ToHttpDate returned "thu, 17 dec 2026 02:14:26 gmt", the present check against "Thu, 17 Dec 2026 02:14:26 GMT" would pass. With EXPECT_STREQ on the C strings, the same output fails, and the failure message prints both texts. The output that the header documents passes under both forms, so the sharper check asks for nothing new from the formatter.

I prefer EXPECT_STREQ to a helper built on FString::Equals. TCHAR is plain char here, and operator* returns a null-terminated pointer, so GoogleTest's own string assertion fits directly. EXPECT_TRUE around Equals would report only that the condition was false, and a helper with a better message would repeat what EXPECT_STREQ already does. The pointer comes from a temporary FString, but that temporary lives until the comparison has run and the message has been built, so it does not dangle.

The time-span round trip gets the same treatment, although its expected texts contain no letters. There the benefit is consistency: a reader does not have to work out which text comparisons are strict. I also state the rule in the opening comment of the file, together with its reason, because someone could otherwise turn the calls back into EXPECT_EQ as a simplification.

Exact comparison alone leaves a second gap. The pinned instant falls on a Thursday in December, so its expected texts contain Thu, Thursday, Dec and December and no other names. A misspelled February or two swapped weekday names would go unnoticed there. The names are probably held in small tables inside the formatter, and a mistake in one entry of such a table shows up only when that entry is used.

I therefore write out the seven weekday names and the twelve month names as literals, each in its long and short form. For the weekdays I start at 14 December 2026, which is a Monday because the 17th is a Thursday, and go on to Sunday the 20th. Building the expected names from another library function would be shorter, but it could bring in locale behaviour, and literals are easier to check by eye.

In the month loop I also write an HTTP date for the first of the month and parse it again. The round trip complements the literals and does not replace them. If the writer and the parser share one table, a misspelled name could survive the round trip, whereas the literal catches it. Conversely, the round trip catches a month that is written properly but not recognised when read. The value has whole seconds, because the HTTP date has no room for a fraction.

The 12-hour clock has a similar blind spot. The pinned hour is 2, for which the remainder after division by 12 is simply 2, and the text is "2:14 AM". A formatter that forgot the special case for a remainder of 0 would still pass. With the new rows, 00:05 has to come out as "00=12:05 AM" and 12:05 as "12=12:05 PM", so a formatter that wrote 0 for either hour would fail. The rows for 09:05 and 21:05 check the ordinary hours on both sides of noon.

Case sensitivity matters again for %p and %P, which the header documents as AM/PM and am/pm. Under FString's == the two letters cannot be told apart, so a check for them only makes sense together with the exact comparison. That is why I treat the stricter assertion and the wider coverage as one piece of work.

For padding I use 3 January 2005 at 09:05:08.250. Its month, day, hour, minute and second each have a single digit, so %m, %d, %H, %M and %S must show a leading zero, while %e must write just 3. The date is also a Monday and the third day of the year, which gives 0 for %w and 003 for %j. The fraction of 250 milliseconds fills three digits, so that row does not depend on how a shorter fraction would be padded.

I leave %y out of the table. The header lists it beside %Y simply as the year and does not say that it is cut to two digits. An expectation there would rest on a convention from elsewhere and not on something this program states, so the meaning should be settled in the header first.

The existing time-span check calls ToString() without a format, so I add a table for the overload that takes one. For 1 day 02:03:04 and a quarter of a second, "%f %u %n" should give "+250 250000 250000000", because each letter expresses the whole fraction in its own unit. For -90.25 seconds, "%m:%s.%f" should give "-01:30.250". This pins down that the sign appears once at the front and that the parts themselves are written without one.

The format tables put both the format and the expected text into the trace label. The format alone would not be enough, since the four 12-hour rows share one format string. The month loop is labelled with the month names, so a parse failure there also identifies its row. In the weekday loop the expected name is itself part of the EXPECT_STREQ message, so it needs no separate label.

@@ -2,7 +2,8 @@
  * Checks date and time-span values against known calendar facts and fixed texts. Tests that need
  * the current time pin the clock through a scoped override, and the rest build their values
  * directly. Tables of cases run under a trace label, so a failure names its row. Parsing is tested
- * both from literal texts and by reading back what the formatter wrote.
+ * both from literal texts and by reading back what the formatter wrote. Written texts are compared
+ * as C strings, because FString's == ignores case and would let a wrong letter case pass.
  */
 #include "CoreMinimal.h"
 #include "Misc/DateTime.h"
@@ -16,13 +17,13 @@
 	// The last argument is 7 milliseconds. It shows up as .007 in the ISO text below, while the
 	// HTTP date and the default text stop at whole seconds.
 	HostEngine::FScopedDateTimeNow Clock(FDateTime(2026, 12, 17, 2, 14, 26, 7));
-	EXPECT_EQ(FDateTime::UtcNow().ToHttpDate(), FString(TEXT("Thu, 17 Dec 2026 02:14:26 GMT")));
-	EXPECT_EQ(FDateTime::UtcNow().ToIso8601(), FString(TEXT("2026-12-17T02:14:26.007Z")));
+	EXPECT_STREQ(*FDateTime::UtcNow().ToHttpDate(), TEXT("Thu, 17 Dec 2026 02:14:26 GMT"));
+	EXPECT_STREQ(*FDateTime::UtcNow().ToIso8601(), TEXT("2026-12-17T02:14:26.007Z"));
 	// The pinned value comes back from Now() as well as UtcNow(), with no time zone offset, so the
 	// expected text holds on any machine.
-	EXPECT_EQ(FDateTime::Now().ToString(), FString(TEXT("2026.12.17-02.14.26")));
+	EXPECT_STREQ(*FDateTime::Now().ToString(), TEXT("2026.12.17-02.14.26"));
 	// Day 351 is the 334 days of January to November in a common year plus 17.
-	EXPECT_EQ(FDateTime::Now().ToString(TEXT("%A %e %B %Y, %l:%M %p (day %j)")), FString(TEXT("Thursday 17 December 2026, 2:14 AM (day 351)")));
+	EXPECT_STREQ(*FDateTime::Now().ToString(TEXT("%A %e %B %Y, %l:%M %p (day %j)")), TEXT("Thursday 17 December 2026, 2:14 AM (day 351)"));
 }
 
 TEST(DateTime, ClockOverrideEndsWithItsScope)
@@ -33,6 +34,30 @@
 	}
 	// Reads the real clock again, so the host's own date has to be later than 2020.
 	EXPECT_GT(FDateTime::UtcNow().GetYear(), 2020);
+}
+
+TEST(DateTime, FormatLetters)
+{
+	struct FCase { FDateTime Value; const TCHAR* Format; const TCHAR* Text; };
+	// A Monday whose month, day, hour, minute and second all have one digit, so the padded letters
+	// have to write a leading zero.
+	const FDateTime Early(2005, 1, 3, 9, 5, 8, 250);
+	const FCase Cases[] = {
+		{Early, TEXT("%Y-%m-%d %H:%M:%S.%s"), TEXT("2005-01-03 09:05:08.250")},
+		{Early, TEXT("%a %e %b, weekday %w, day %j"), TEXT("Mon 3 Jan, weekday 0, day 003")},
+		{Early, TEXT("100%% %l%P"), TEXT("100% 9am")},
+		// The 12-hour clock writes 12 for midnight and noon, never 0.
+		{FDateTime(2026, 12, 17, 0, 5), TEXT("%H=%I:%M %p"), TEXT("00=12:05 AM")},
+		{FDateTime(2026, 12, 17, 9, 5), TEXT("%H=%I:%M %p"), TEXT("09=09:05 AM")},
+		{FDateTime(2026, 12, 17, 12, 5), TEXT("%H=%I:%M %p"), TEXT("12=12:05 PM")},
+		{FDateTime(2026, 12, 17, 21, 5), TEXT("%H=%I:%M %p"), TEXT("21=09:05 PM")},
+		{FDateTime(2026, 12, 17, 21, 5), TEXT("%h %l%P"), TEXT("09 9pm")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.Format << " -> " << Case.Text);
+		EXPECT_STREQ(*Case.Value.ToString(Case.Format), Case.Text);
+	}
 }
 
 TEST(DateTime, CalendarFacts)
@@ -67,6 +92,34 @@
 	EXPECT_EQ(FDateTime(2026, 2, 29), FDateTime::MinValue());
 	EXPECT_EQ(FDateTime(1970, 1, 1).ToUnixTimestamp(), 0);
 	EXPECT_EQ(FDateTime::FromUnixTimestamp(1797474866), FDateTime(2026, 12, 17, 2, 34, 26));
+}
+
+TEST(DateTime, DayAndMonthNames)
+{
+	const TCHAR* const DayNames[] = {
+		TEXT("Monday Mon"), TEXT("Tuesday Tue"), TEXT("Wednesday Wed"), TEXT("Thursday Thu"),
+		TEXT("Friday Fri"), TEXT("Saturday Sat"), TEXT("Sunday Sun"),
+	};
+	const TCHAR* const MonthNames[] = {
+		TEXT("January Jan"), TEXT("February Feb"), TEXT("March Mar"), TEXT("April Apr"),
+		TEXT("May May"), TEXT("June Jun"), TEXT("July Jul"), TEXT("August Aug"),
+		TEXT("September Sep"), TEXT("October Oct"), TEXT("November Nov"), TEXT("December Dec"),
+	};
+	// 14 December 2026 is a Monday, so the index counts on from there to Sunday the 20th.
+	for (int32 Index = 0; Index < 7; ++Index)
+	{
+		EXPECT_STREQ(*FDateTime(2026, 12, 14 + Index).ToString(TEXT("%A %a")), DayNames[Index]);
+	}
+	for (int32 Index = 0; Index < 12; ++Index)
+	{
+		SCOPED_TRACE(MonthNames[Index]);
+		const FDateTime Date(2026, Index + 1, 1, 2, 14, 26);
+		EXPECT_STREQ(*Date.ToString(TEXT("%B %b")), MonthNames[Index]);
+		// The parser has to know the same short names as the formatter.
+		FDateTime Parsed;
+		ASSERT_TRUE(FDateTime::ParseHttpDate(Date.ToHttpDate(), Parsed));
+		EXPECT_EQ(Parsed, Date);
+	}
 }
 
 TEST(DateTime, ParsesTheCommonFormats)
@@ -107,6 +160,26 @@
 	EXPECT_EQ(Parsed, Expected);
 }
 
+TEST(Timespan, FormatLetters)
+{
+	struct FCase { FTimespan Span; const TCHAR* Format; const TCHAR* Text; };
+	// The sign comes first and only once. %f, %u and %n each write the whole fraction in their own
+	// unit, so a quarter of a second fills 3, 6 and 9 digits.
+	const FTimespan DayAndMore(1, 2, 3, 4, 250000000);
+	const FCase Cases[] = {
+		{DayAndMore, TEXT("%d.%h:%m:%s"), TEXT("+1.02:03:04")},
+		{DayAndMore, TEXT("%D"), TEXT("+00000001")},
+		{DayAndMore, TEXT("%f %u %n"), TEXT("+250 250000 250000000")},
+		{FTimespan::FromSeconds(-90.25), TEXT("%m:%s.%f"), TEXT("-01:30.250")},
+		{FTimespan::Zero(), TEXT("%h%%"), TEXT("+00%")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.Format << " -> " << Case.Text);
+		EXPECT_STREQ(*Case.Span.ToString(Case.Format), Case.Text);
+	}
+}
+
 TEST(Timespan, TextRoundTrip)
 {
 	struct FCase { FTimespan Span; const TCHAR* Text; };
@@ -121,7 +194,7 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Text);
-		EXPECT_EQ(Case.Span.ToString(), FString(Case.Text));
+		EXPECT_STREQ(*Case.Span.ToString(), Case.Text);
 		FTimespan Parsed;
 		ASSERT_TRUE(FTimespan::Parse(Case.Text, Parsed));
 		EXPECT_EQ(Parsed, Case.Span);
